While a sequential test is undecided, the status line that sprtStatus builds gives the ratio, its bounds and the Elo estimate, but no hint of how the test is likely to end or how long it still has to run. Whoever watches a match must guess whether waiting is worthwhile. Once an undecided test has at least 20 pairs, its line should end with the chance that H1 is accepted and the expected number of further pairs, both assuming that the observed score is the true one. Omit the forecast when no finite number results. Decided lines and verdicts stay unchanged.

The status line ends with " H1 accepted" or " H0 accepted" once sprtVerdict decides, and with an empty string while the verdict is CONTINUE. So during the whole run, which is when somebody is watching, the reader gets a ratio and two bounds and has to extrapolate by hand. tools/match.cpp prints this line after adding a pair, so the line is the natural place for a forecast, and the driver needs no change to show it.

The data for a forecast is already there. logLikelihoodRatio is the pair count times a term built from the mean, the variance and the scores s0 and s1. That term is the average amount that one pair adds to the ratio. A pair with score x adds (s1 - s0)(2x - s0 - s1) / (2v), so the variance of one pair's contribution is (s1 - s0)² / v. I therefore move the per-pair formula into ratioMoments, which returns that mean and variance, and let logLikelihoodRatio multiply the mean by the pair count. One formula then serves both the verdict and the forecast. The order of the multiplications changes, so the ratio may differ in its last bits, which is far below the 1e-5 tolerance in the existing test.

The simplest forecast would divide the distance to the nearer bound in the direction of the drift by the drift. I reject it because it ignores the noise. It gives an absurdly large number when the drift is close to zero, and it says nothing about the chance of ending at the other bound. Treating the ratio as a Brownian motion with constant drift and variance between two absorbing bounds gives closed forms for both the exit probability and the expected exit time. It is an approximation, but it suits a test that already relies on a normal approximation.

The textbook form of the exit probability has exponentials that grow when the drift points down, and that matters here. Take bounds of 0 and 1 Elo and 20 pairs that are all lost. The ratio is about -1.56, so the test continues, yet the exponent over the full width between the bounds is about 4000, while a double overflows just above 709. The quotient would become infinity over infinity. I avoid this by measuring from the bound that the drift moves away from. Both exponents are then never positive, std::expm1 stays finite, and the result is the chance of reaching the bound ahead. For a downward drift I take the complement to get the chance of H1.

When the drift is practically zero, the general formula divides zero by zero. That is an ordinary case: with elo0 at -5 and elo1 at 5, any symmetric set of counts produces it. The limits are simple, namely the distance divided by the width for the chance, and the product of the two distances divided by the variance for the pairs. I use these limits by default and switch to the exponential form only when the exponent over the full width exceeds DRIFT_EPSILON, which is 1e-6.

Some settings have no finite answer. If elo0 equals elo1, a pair adds nothing to the ratio, its variance is zero and the expected length is infinite. If alpha or beta is zero, a bound lies at infinity. I do not list these settings one by one. A single std::isfinite check on the expected number of pairs covers them, and the line then ends as it does today.

A forecast after one or two pairs would mostly reflect PRIOR_PAIRS_PER_COUNT and chance, so I want a minimum. With 20 pairs, the prior share of 0.1 in each of the five counts adds up to half a pair, which is small by comparison. The threshold is a judgement, not something that I can derive. Even above it the forecast moves as the score moves, and the comment in the code should say that the observed score is taken as the true one.

As an example, take the default bounds of 0 and 5 Elo with counts 2, 5, 10, 5, 2, which is 24 pairs. The mean is 0.5, s0 is 0.5 and s1 is about 0.5072, so the ratio is about -0.009 between -2.944 and 2.944. Today the line stops after the Elo margin. With the forecast it goes on with " p(H1)=0.05 pairs_left=7035". The chance is close to beta's mirror, alpha, which makes sense, because the observed score is exactly the one that elo0 gives.

With the same counts and bounds of -5 and 5 Elo, the drift vanishes and the limits apply. The line then ends with " p(H1)=0.50 pairs_left=2884". I round the number of pairs up and keep it at 1 or more, because an undecided test needs at least one further pair and the forecast should not print zero.

The forecast takes the place of the empty string, so it never appears together with a verdict, and decided lines keep their text. It does make undecided lines longer, so I raise the buffer from 200 to 280 characters, which leaves room for the 80 characters that the forecast can take at most. If a script matches the end of an undecided line, it will notice the new fields; that probably applies to nobody, but it should be checked. The key with an underscore follows the elo_margin field that the driver prints elsewhere.

Tests should pin the two endings above, since they cover a negative drift and the zero drift. A mirrored set of counts under symmetric bounds should give the complementary chance and the same number of pairs. The lost pairs with bounds of 0 and 1 guard against overflow. Further cases are 19 pairs, equal elo0 and elo1, and a decided test, none of which may show a forecast. The existing checks on the ratio and the verdict cover the move of the formula.

@@ -2,6 +2,8 @@
 // variance v of x over N pairs, and s0, s1 the scores that elo0 and elo1 give, the
 // log-likelihood ratio of two normal distributions with means s1 and s0 and the
 // observed variance is N (s1 - s0) (2m - s0 - s1) / (2v).
+// The forecast in the status line takes this ratio for a Brownian motion between the two
+// bounds, with the drift and the variance per pair that the pairs so far show.
 #include "common/sprt.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // A small share of a pair in every count keeps the variance above zero while all pairs
 // ended alike (all won, all drawn), so that the ratio stays finite.
 constexpr double PRIOR_PAIRS_PER_COUNT = 0.1;
+// With fewer pairs the prior and chance weigh too much for a forecast.
+constexpr int MIN_FORECAST_PAIRS = 20;
+// Below this exponent over the width between the bounds the drift counts as zero.
+constexpr double DRIFT_EPSILON = 1e-6;
 // The interval of eloMargin: 95% of a normal distribution.
 constexpr double NORMAL_QUANTILE_95 = 1.959964;
 // Scores this close to 0 or 1 give no finite Elo.
@@ -49,6 +55,44 @@
   return moments;
 }
 
+// Mean and variance of what a single pair adds to the log-likelihood ratio.
+Moments ratioMoments(const SprtState& state) {
+  const Moments score = pairMoments(state);
+  const double s0 = expectedScore(state.bounds.elo0);
+  const double s1 = expectedScore(state.bounds.elo1);
+  Moments ratio;
+  ratio.mean = (s1 - s0) * (2 * score.mean - s0 - s1) / (2 * score.variance);
+  ratio.variance = (s1 - s0) * (s1 - s0) / score.variance;
+  return ratio;
+}
+
+// For an undecided test: the chance that it ends with H1 and the expected number of
+// further pairs, if the observed score is the true one. Empty when there are too few
+// pairs or no finite number results (equal elo0 and elo1, a bound at infinity).
+std::string forecastText(const SprtState& state) {
+  if (pairCount(state) < MIN_FORECAST_PAIRS) return "";
+  const Moments step = ratioMoments(state);
+  const double lower = lowerBound(state.bounds);
+  const double width = upperBound(state.bounds) - lower;
+  const double aboveLower = logLikelihoodRatio(state) - lower;
+  // Measured from the bound that the drift leaves, so that no exponent is positive and
+  // the exponentials cannot overflow.
+  const double behind = step.mean > 0 ? aboveLower : width - aboveLower;
+  const double decay = 2 * std::abs(step.mean) / step.variance;
+  // The limits for no drift; the general formulas would divide zero by zero there.
+  double chanceAhead = behind / width;
+  double pairsLeft = behind * (width - behind) / step.variance;
+  if (decay * width > DRIFT_EPSILON) {
+    chanceAhead = std::expm1(-decay * behind) / std::expm1(-decay * width);
+    pairsLeft = (chanceAhead * width - behind) / std::abs(step.mean);
+  }
+  if (!std::isfinite(pairsLeft)) return "";
+  const double chanceOfH1 = step.mean > 0 ? chanceAhead : 1 - chanceAhead;
+  char text[80];
+  std::snprintf(text, sizeof text, " p(H1)=%.2f pairs_left=%.0f", chanceOfH1, std::max(std::ceil(pairsLeft), 1.0));
+  return text;
+}
+
 }  // namespace
 
 void addPair(SprtState& state, int halfPoints) { ++state.pairs[std::clamp(halfPoints, 0, 4)]; }
@@ -60,10 +104,7 @@
 }
 
 double logLikelihoodRatio(const SprtState& state) {
-  const Moments moments = pairMoments(state);
-  const double s0 = expectedScore(state.bounds.elo0);
-  const double s1 = expectedScore(state.bounds.elo1);
-  return pairCount(state) * (s1 - s0) * (2 * moments.mean - s0 - s1) / (2 * moments.variance);
+  return pairCount(state) * ratioMoments(state).mean;
 }
 
 double lowerBound(const SprtBounds& bounds) { return std::log(bounds.beta / (1 - bounds.alpha)); }
@@ -87,7 +128,7 @@
 }
 
 std::string sprtStatus(const SprtState& state) {
-  char text[200];
+  char text[280];
   const SprtVerdict verdict = sprtVerdict(state);
   std::snprintf(text, sizeof text, "sprt pairs=%d [%d %d %d %d %d] llr=%.3f (%.3f, %.3f) elo=%+.1f +-%.1f%s",
                 pairCount(state), state.pairs[0], state.pairs[1], state.pairs[2], state.pairs[3], state.pairs[4],
@@ -95,7 +136,7 @@
                 eloMargin(state),
                 verdict == SprtVerdict::ACCEPT_H1   ? " H1 accepted"
                 : verdict == SprtVerdict::ACCEPT_H0 ? " H0 accepted"
-                                                    : "");
+                                                    : forecastText(state).c_str());
   return text;
 }
 
